In the motion threads test, the setter thread declares a local for each type it reads. It then hand-writes the status check for each getter, although only the state value is ever looked at. Its state range check also increments the failure counter directly, separately from the status check. We want the reads concise and failures counted in one place, with the same calls in the same order and no check weakened.

The setter thread ends each pass by reading five properties. For that it declares four locals, `value`, `fly`, `state` and `flag`, and passes their addresses to getters wrapped in `check`. Only `state` is used afterwards. `value` is filled by `get_Tilt` and at once overwritten by `get_Speed`, while `fly` and `flag` are never read at all. A reader has to go through all four to find that one matters. The counting is also split: `check` increments `unexpected` for a bad status, and the range check on `state` increments it again with its own negated condition.

I want two small lambdas beside `check`. The first, `expect`, takes a bool and increments `unexpected` when it is false. `check` then becomes a call of `expect` with the accepted statuses, and the range check becomes another. The second, `readChecked`, takes a pointer to a getter of `IFlyMotion`, deduces the property type from it, value-initializes a local of that type, checks the status and returns the value. The getters are plain, non-overloaded virtual members that each take one out-pointer, so deduction works, and a call through a member pointer still dispatches virtually to the motion object.

Using the fixture's `StateOf` for the state would be shorter, but it reports through `EXPECT_HR` on the calling thread. This test counts failures in an atomic and compares once at the end, and I want to keep that. A macro would also shorten the reads, but a lambda keeps the types checked and needs nothing outside the test body. The lambda uses an explicit template parameter, which needs C++20. The support headers already default `operator==` for a struct, so that language level is in use.

Both conditions have to be inverted correctly. With `hr` equal to `E_FAIL`, the present `check` finds it different from both `S_OK` and `S_FALSE` and adds 1. The new one passes false to `expect`, which also adds 1, while `S_FALSE` adds nothing either way. For the range, a state of 3 is above `Stopped`, which is 2, so the present line adds 1. The new condition `state >= Flying && state <= Stopped` is false for 3 and adds 1 as well. States 0, 1 and 2 pass in both forms. If a getter fails and leaves its out-parameter alone, the value stays zero as today, and the status check is what counts the failure.

The getter calls keep their order: tilt, speed, fly point, state, own values. The range check moves up to sit right after the state read, but it only looks at a local value, so the motion sees the same sequence of calls. The comment about `Flying` being the lowest value and `Stopped` the highest still holds and stays with the check. No new test case is needed, because this is the test itself and it still accepts and rejects the same results. It should still be run under ThreadSanitizer, since the new lambdas are shared between threads. They hold only references, and the one thing they modify is the atomic counter.

@@ -33,8 +33,17 @@
     constexpr int kSteps = 20000;
     std::atomic<bool> stepping{true};
     std::atomic<int> unexpected{0};
-    auto check = [&](HRESULT hr) {
-        if (hr != S_OK && hr != S_FALSE) ++unexpected;
+    // The one place that counts what should not happen; safe on any of the threads.
+    auto expect = [&](bool ok) {
+        if (!ok) ++unexpected;
+    };
+    auto check = [&](HRESULT hr) { expect(hr == S_OK || hr == S_FALSE); };
+    // Reads one property through its getter, checks the status and returns the value, which
+    // most callers here have no use for.
+    auto readChecked = [&]<class T>(HRESULT (IFlyMotion::*getter)(T*)) {
+        T value{};
+        check((motion.Get()->*getter)(&value));
+        return value;
     };
     std::thread stepper([&] {
         for (int i = 0; i < kSteps; ++i) check(motion->Step());
@@ -60,18 +69,14 @@
             check(motion->put_FlyPoint(Point(114, 30, v, v, v, 0.5)));
             check(motion->put_TimeInterval(0.001 * v));
             check(motion->put_Loop(VARIANT_TRUE));
-            double value = 0;
-            FlyPoint3D fly{};
-            LONG state = 0;
-            VARIANT_BOOL flag = 0;
-            check(motion->get_Tilt(&value));
-            check(motion->get_Speed(&value));
-            check(motion->get_FlyPoint(&fly));
-            check(motion->get_State(&state));
-            check(motion->get_UseOwnValues(&flag));
+            readChecked(&IFlyMotion::get_Tilt);
+            readChecked(&IFlyMotion::get_Speed);
+            readChecked(&IFlyMotion::get_FlyPoint);
             // A range check, which relies on Flying being the lowest state value and Stopped the
             // highest.
-            if (state < Flying || state > Stopped) ++unexpected;
+            const LONG state = readChecked(&IFlyMotion::get_State);
+            expect(state >= Flying && state <= Stopped);
+            readChecked(&IFlyMotion::get_UseOwnValues);
         }
     });
     std::thread switcher([&] {
